The netCDF vorticity check and the named-region remap check in the gridcalc tests still pass when a result has lost values it should hold. The remap check also accepts values beyond the source grid. Both checks should fail in these cases, so that damaged output is noticed.

Both checks treat a missing value too kindly. The vorticity test compares `back.g.grid[k]` with `expected.g.grid[k]` within 1e-5, and the expected grid comes from the library's own `GRD_vorticity`. If that routine left the whole field at -9999, and the program probably relies on the same routine, each comparison would be -9999 against -9999, a difference of 0, and the test would pass. The remap loop has a similar hole. It skips any point equal to `kMiss` before working out where the point lies, and afterwards it only asks that `present` is above 0, so a single surviving value is enough.

For the vorticity I keep the comparison with the library result and additionally require a value at each interior point. A finite difference there has a neighbour on every side, and the test's wind fields should be complete, so no interior value has a reason to be missing. I leave the border to the existing comparison, because whether a one-sided difference is used there is the library's choice. Merely counting present values would be simpler, but it would repeat the weakness of the remap check.

For the remap, the position decides what is right. `GRD_remap` is documented as bilinear with -9999 outside the input grid, and the source grid covers 30..50N and 110..90W, which is 10 degrees each way from 40N 100W. I therefore compute the latitude and longitude before looking at the value, and take the larger of the two offsets from that centre. A missing point must be more than 9.95 degrees off, and a present one less than 10.05. The 0.05 degree margin keeps rounding at the edge from deciding the result.

Take a remapped point at 40N 100W that comes back as -9999. Today it is skipped. With the position check its offset is 0, which is not above 9.95, so the test fails. A value of 5900 at 40N 120W passes today, because the height depends on latitude alone. Its offset is 20, so it then fails as well. The height comparison and the `present` count still apply, and the count still guards against a region that misses the source grid altogether.

@@ -178,6 +178,10 @@
     ASSERT_EQ(back.nx(), kDomain.nx);
     ASSERT_EQ(back.ny(), kDomain.ny);
     for (int k = 0; k < kDomain.nx * kDomain.ny; ++k) EXPECT_NEAR(back.g.grid[k], expected.g.grid[k], 1e-5) << k;
+    // Two missing values also compare equal above. A point with a neighbour on every side must
+    // hold a value.
+    for (int j = 1; j < kDomain.ny - 1; ++j)
+        for (int i = 1; i < kDomain.nx - 1; ++i) EXPECT_NE(back.at(i, j), kMiss) << i << "," << j;
 }
 
 TEST_F(Gridcalc, UnitChangeAndRemapToANamedRegion)
@@ -201,10 +205,17 @@
     int present = 0;
     for (int j = 0; j < r.ny(); ++j)
         for (int i = 0; i < r.nx(); ++i) {
-            if (r.at(i, j) == kMiss) continue;
-            ++present;
             float lat = 0, lon = 0;
             point_lat_lon(r.g.domain, i, j, &lat, &lon);
+            // z.grd reaches 10 degrees each way from 40N 100W: a point is missing outside that
+            // box and present inside it. The 0.05 degree margin allows for rounding at the edge.
+            const double off = std::fmax(std::fabs(lat - 40.0), std::fabs(lon + 100.0));
+            if (r.at(i, j) == kMiss) {
+                EXPECT_GT(off, 9.95) << "missing at " << i << "," << j;
+                continue;
+            }
+            EXPECT_LT(off, 10.05) << "present at " << i << "," << j;
+            ++present;
             EXPECT_NEAR(r.at(i, j), height(lat, lon), 0.05) << i << "," << j;
         }
     EXPECT_GT(present, 0);
